When a `druipc replay` run fails, its figures still go into what the file's runs give together. A run that never connects counts as 0 frames/s in its pipe's median and can produce a slot/classic ratio of 0. If it is the pair's last run, it also spoils the guest's limit measured after that pair. One failure can thus make a pipe look slow when it is only broken. Summary figures, ratio and limit should rest on verified runs alone, and the table should say what was left out. Failed runs keep their own rows, and the exit status stays as it is.

The summary of a replay is what people compare, so I start with what feeds it. `addRun` marks the file as not verified when a run has a problem, and its own comment then admits that the run's figures still go into the pipe's summary. The rate is pushed into `framesPerS`, the frame times are merged, and the frames and CPU times are added, whatever `problem` says. So a broken run is treated there as a very slow one.

`playPairs` has the same fault in the ratio. It stores `framesPerS(r)` in `fps` for every run and pushes `fps[1] / fps[0]` whenever both pipes were played and classic has a rate above zero. A failed classic run without frames happens to be skipped by that test. A failed slot run without frames is not: it gives a ratio of 0. The treatment therefore depends on which pipe failed, which cannot be intended.

The third place is the limit. After each pair the code takes `f.rows.back()` and divides its `commandBytes` by its passes, with a `std::max` to cover a run that failed to connect and has 0 passes. That avoids the division by zero, but the answer is then 0 bytes, so the memcpy part of the limit is measured over nothing. A run that broke off in the middle of a pass is also wrong, because its last pass probably counts although its bytes are incomplete.

An example shows how misleading this is. Take two pairs with classic at 600 frames/s in both, slot at 900 in the first, and a slot run in the second that never connects and so probably has a rate of 0. Today the slot median is the mean of 0 and 900, which is 450, and the ratios are 1.50 and 0. The table says 0.75 with pairs 0.00 to 1.50, so slot appears slower than classic. With only verified runs counted, the slot median is 900 and the ratio is 1.50, with pairs 1.50 to 1.50.

For the limit, suppose a verified slot run writes 3,000,000 bytes in 3 passes and the classic run after it never connects. The present lines take the classic row and compute 0 / 1, so they measure a copy of 0 bytes. The new lines take the bytes from the slot run and measure a copy of 1,000,000 bytes. When both runs are verified, the later one still supplies the number, exactly as now, so a healthy replay measures the same thing as before.

The rule I want is a single one: `problem` being empty decides whether a run counts, just as it already decides what the check column and the exit status say. In `addRun` the row is still appended and the file is still marked first, and the pipe's entry is still created. Only then does a failed run bump a counter and return. The order matters, because the pipe has to stay listed even if its first run, or every run, fails.

I considered dropping only runs with no frames, which would be a smaller change. It would leave in the runs that broke off part-way and those where the host's view of the stream differed from the client's. Those have plausible-looking figures, which makes them worse inside a median than an obvious 0. I also considered stopping the file at its first failure, but the remaining pairs can still be good, and their rows help to tell a flaky failure from a permanent one.

In a pair, the ratio needs both runs verified. I count the verified runs of the pair, and a pair of two pipes with fewer than two of them is counted as left out. The existing test that classic has a rate above zero stays for verified runs, since it guards the division. With a single pipe no ratio is wanted, so nothing is counted as left out there.

The limit needs only one verified run in the pair, because a pass's byte count can come from either pipe. A verified run has played at least one pass, so the division no longer needs the `std::max`. If neither run is verified I skip the measurement for that pair: there are no figures from that moment to set it against, and no byte count to trust.

That leaves the case where no pair yields a measurement. Then both lists handed to `medianLimit` would be empty, and I do not want to rely on what it does with them, which would still have to be checked. So the limit and the frames' own limits are worked out only when something was measured, and a flag records that. The limit otherwise stays at its default zeros, and `frameLimitsUs` stays empty.

The table has to be honest about all this, otherwise a median over three runs looks like one over five. A pipe with no verified run gets a line that says so instead of a row of zeros. A pipe with some failures gets a line with the number left out and the total. The ratio line mentions left-out pairs, or says that no pair had both runs verified. A limit that was never measured is reported as such. All these texts appear only after a failure, so the output for a verified file keeps its present wording.

There is one more trap in the limit's line. The comparison of slot guest CPU with the limit tests that slot was played and that the limit is above zero. If all slot runs fail while classic is fine, both tests hold, and the line would now claim 0.00 x the limit. It therefore also has to require a verified slot run, which I read from `framesPerS` not being empty.

For the JSON I keep the keys as they are. A pipe whose runs all failed keeps its entry, with figures of 0, and an unmeasured limit is written as 0 too. The ratio object is already missing when no pair gave a ratio, so readers have to allow for that today. I considered leaving such a pipe out or writing null, but either could surprise a reader of the format, and the `runs` array already holds every row, the failed ones included. A comment beside the `pipes` array should state this meaning of 0.

A test should make one slot connection fail in a replay of several pairs. It should check that the slot median and the ratio's low end come from the other pairs, that the failed run still has its row, and that the exit status is still 1. A second test should fail the last classic run and check that the memcpy figure stays above zero. A third, with every run failing, should check that the replay ends normally, with no ratio and a limit of 0 in the JSON. An ordinary verified replay should show none of the new texts.

@@ -49,7 +49,9 @@
     glstream::PlayStats stats;
     // In the order of the stream's labels: entry i is printed with labels[i].
     std::vector<glstream::PlayStats> sections;
-    // Empty means verified; the table, the JSON and the exit status all go by this.
+    // Empty means verified; the table, the JSON and the exit status all go by this. So does what
+    // the runs give together: a run with a problem keeps its own row, but counts in no median,
+    // ratio or limit.
     std::string problem;
 };
 
@@ -132,13 +134,17 @@
     return {glstream::memcpyNs(bytesPerPass), pingPongNs(cpus)};
 }
 
-// A pipe's runs together: frames/s as the median over its runs, frame
-// times over all its frames, CPU time over all its frames.
+// A pipe's verified runs together: frames/s as the median over those runs,
+// frame times and CPU time over all their frames.
 struct PipeSummary {
     Pipe pipe = Pipe::Classic;
-    // One entry per run, so a long and a short run weigh the same in the median; the sums below
-    // weigh each frame the same instead.
+    // One entry per verified run, so a long and a short run weigh the same in the median; the sums
+    // below weigh each frame the same instead. Empty when every run of the pipe failed, and then
+    // all the figures are 0.
     std::vector<double> framesPerS;
+    // The runs that count in none of the figures here.
+    int failedRuns = 0;
+    int runs() const { return int(framesPerS.size()) + failedRuns; }
     streamclient::LatencyHistogram frameTimes;
     uint64_t frames = 0;
     uint64_t guestCpuNs = 0;
@@ -175,11 +181,14 @@
     return frames ? double(ns) / 1e3 / double(frames) : 0;
 }
 
-// The slot/classic frames/s ratio of each pair: median, lowest, highest.
+// The slot/classic frames/s ratio of each pair whose two runs were verified:
+// median, lowest, highest.
 struct Ratio {
-    // Stays empty when one pipe alone was played, and then the table and the JSON leave the ratio
-    // out.
+    // Stays empty when one pipe alone was played or no pair had both runs verified, and then the
+    // JSON leaves the ratio out.
     std::vector<double> pairs;
+    // Pairs of both pipes in which a run failed: a failed run's rate says nothing about its pipe.
+    int leftOut = 0;
     double med() const { return median(pairs); }
     double low() const { return pairs.empty() ? 0 : *std::min_element(pairs.begin(), pairs.end()); }
     double high() const {
@@ -196,6 +205,8 @@
     // it without a test.
     const glstream::Stream* s = nullptr;
     glstream::GuestLimit limit;  // median of the pairs' measures
+    // False when no run was verified: limit is then all zeros and frameLimitsUs empty.
+    bool limitMeasured = false;
     // The limit of each frame of a pass, from its own bytes and round trips,
     // sorted: how far a pass's frames lie apart before any pipe carries them.
     std::vector<double> frameLimitsUs;
@@ -273,21 +284,45 @@
 void printSummary(const FileResult& f) {
     std::printf("%-13s %6s %9s %9s %9s %8s %13s %12s\n", "all pairs", "", "frames/s", "p50 us",
                 "p99 us", "", "guest us/frm", "host us/frm");
-    for (const PipeSummary& p : f.pipes)
+    for (const PipeSummary& p : f.pipes) {
+        // A row of zeros would read as a measurement.
+        if (p.framesPerS.empty()) {
+            std::printf("%-13s no verified run\n", pipeName(p.pipe));
+            continue;
+        }
         std::printf("%-13s %6s %9.1f %9.1f %9.1f %8s %13.2f %12.2f\n", pipeName(p.pipe), "",
                     p.medianFramesPerS(), p.frameTimes.percentile(0.50) / 1e3,
                     p.frameTimes.percentile(0.99) / 1e3, "", p.guestUsPerFrame(),
                     p.hostUsPerFrame());
-    if (!f.ratio.pairs.empty())
-        std::printf("slot/classic frames/s: %.2f (pairs %.2f to %.2f)\n", f.ratio.med(),
+    }
+    // After the table, so that its rows stay together; nothing when all runs were verified.
+    for (const PipeSummary& p : f.pipes)
+        if (p.failedRuns > 0 && !p.framesPerS.empty())
+            std::printf("%s: %d of %d runs failed and left out\n", pipeName(p.pipe), p.failedRuns,
+                        p.runs());
+    if (!f.ratio.pairs.empty()) {
+        std::printf("slot/classic frames/s: %.2f (pairs %.2f to %.2f)", f.ratio.med(),
                     f.ratio.low(), f.ratio.high());
+        if (f.ratio.leftOut > 0)
+            std::printf("; %d pair%s with a failed run left out", f.ratio.leftOut,
+                        f.ratio.leftOut == 1 ? "" : "s");
+        std::printf("\n");
+    } else if (f.ratio.leftOut > 0) {
+        std::printf("slot/classic frames/s: no pair had both runs verified\n");
+    }
+    if (!f.limitMeasured) {
+        std::printf("guest's limit per frame: not measured, no run was verified\n");
+        std::fflush(stdout);
+        return;
+    }
     std::printf(
         "guest's limit per frame: %.2f us (memcpy of its bytes %.2f us, %.2f round trips at "
         "a ping-pong of %.0f ns)",
         f.limitUsPerFrame(), f.memcpyUsPerFrame(), f.roundTripsPerFrame, f.limit.pingPongNs);
-    // Null with --pipe classic; the comparison also needs a limit above zero to divide by.
+    // Null with --pipe classic; the comparison also needs a verified slot run, and a limit above
+    // zero to divide by.
     const PipeSummary* slot = f.pipe(Pipe::Slot);
-    if (slot && f.limitUsPerFrame() > 0)
+    if (slot && !slot->framesPerS.empty() && f.limitUsPerFrame() > 0)
         std::printf("; slot guest CPU per frame %.2f x the limit",
                     slot->guestUsPerFrame() / f.limitUsPerFrame());
     // The leading newline ends the limit's line, which was left open for the slot comparison.
@@ -368,6 +403,8 @@
     for (const ReplayRow& r : f.rows)
         jsonRow(j, r);
     j.endArray();
+    // A pipe without a verified run keeps its entry, with figures of 0, and so do the limit's
+    // members below when no run at all was verified; the runs above tell why.
     j.beginArray("pipes");
     for (const PipeSummary& p : f.pipes) {
         j.beginObject();
@@ -425,8 +462,7 @@
 
 void addRun(FileResult& f, const ReplayRow& r) {
     f.rows.push_back(r);
-    // One failed run marks the whole file as not verified, yet its figures still go into the
-    // pipe's summary below.
+    // One failed run marks the whole file as not verified.
     f.verified = f.verified && r.problem.empty();
     PipeSummary* p = nullptr;
     for (PipeSummary& s : f.pipes)
@@ -438,6 +474,12 @@
         p = &f.pipes.back();
         p->pipe = r.pipe;
     }
+    // Only now, so that a pipe is listed even when all its runs fail. The run's figures stay in
+    // its row: a rate of 0 from a failed connect would pass for a slow pipe in the median.
+    if (!r.problem.empty()) {
+        ++p->failedRuns;
+        return;
+    }
     p->framesPerS.push_back(framesPerS(r));
     p->frameTimes.merge(r.stats.frameTimes);
     p->frames += r.stats.frameTimes.count();
@@ -446,7 +488,7 @@
 }
 
 // Slot first in each pair, as the pipes were asked for otherwise; the
-// guest's limit measured after each pair, its median kept.
+// guest's limit measured after each pair with a verified run, its median kept.
 FileResult playPairs(const StreamFile& file, const ReplayOptions& o) {
     const glstream::Stream& s = file.s;
     std::vector<Pipe> order = o.pipes;
@@ -458,28 +500,41 @@
     for (int pair = 1; pair <= o.pairs; ++pair) {
         // Indexed by whether the pipe is Slot: fps[0] is classic, fps[1] is slot.
         double fps[2] = {0, 0};
+        int verifiedRuns = 0;
+        // What one pass writes, from the pair's latest verified run. A failed run can't tell: it
+        // may have written nothing, or only part of its last pass.
+        uint64_t bytesPerPass = 0;
         for (Pipe p : order) {
             const ReplayRow r = Replay(file, p, pair, o).go();
             if (!o.json) printRow(r);
             addRun(f, r);
+            if (!r.problem.empty()) continue;
+            ++verifiedRuns;
             fps[p == Pipe::Slot] = framesPerS(r);
+            // A verified run has played at least one pass.
+            bytesPerPass = r.commandBytes / uint64_t(r.passes);
         }
         // At 900 frames/s on slot and 600 on classic the pair adds 1.5. It adds nothing when only
-        // one pipe was played or classic finished no frame.
-        if (order.size() == 2 && fps[0] > 0) f.ratio.pairs.push_back(fps[1] / fps[0]);
-        // The pair's latest run, classic when both pipes were played. This needs at least one pipe
-        // in o.pipes.
-        const ReplayRow& last = f.rows.back();
-        // The max covers a run that failed to connect and so has 0 passes to divide by.
-        const glstream::GuestLimit l =
-            measureLimit(o.cpus, last.commandBytes / uint64_t(std::max(last.passes, 1)));
+        // one pipe was played, a run failed or classic finished no frame.
+        if (order.size() == 2) {
+            if (verifiedRuns < 2)
+                ++f.ratio.leftOut;
+            else if (fps[0] > 0)
+                f.ratio.pairs.push_back(fps[1] / fps[0]);
+        }
+        // Without a verified run there is nothing from this moment to set a limit against.
+        if (verifiedRuns == 0) continue;
+        const glstream::GuestLimit l = measureLimit(o.cpus, bytesPerPass);
         pingPongs.push_back(l.pingPongNs);
         memcpys.push_back(l.memcpyNsPerPass);
     }
-    f.limit = glstream::medianLimit(memcpys, pingPongs);
-    f.frameLimitsUs = glstream::frameLimitsUs(s, f.limit);
-    // frameLimitUs picks by rank, so the list must be in ascending order from here on.
-    std::sort(f.frameLimitsUs.begin(), f.frameLimitsUs.end());
+    if (!memcpys.empty()) {
+        f.limit = glstream::medianLimit(memcpys, pingPongs);
+        f.limitMeasured = true;
+        f.frameLimitsUs = glstream::frameLimitsUs(s, f.limit);
+        // frameLimitUs picks by rank, so the list must be in ascending order from here on.
+        std::sort(f.frameLimitsUs.begin(), f.frameLimitsUs.end());
+    }
     f.roundTripsPerFrame = s.frames ? double(s.roundTrips) / s.frames : 0;
     return f;
 }
